The capability fuzz target exercises only the reading side of a source: every operation byte ends in a reader. The four generic setters, which build one-value, range, enumeration and array containers of their own, get no fuzzing. The fake source also accepts every set, whatever return code the input scripts.

Please let operation bytes 252 to 255 drive these setters, with item type, numbers and items taken from the input. The scripted return code should also answer a set, so that a refused container is covered by the leak check. Operation bytes 0 to 251 must keep their present meaning.

The target's own description says that it hands containers to the capability readers and typed wrappers, and the body matches it. LLVMFuzzerTestOneInput passes the operation byte to run, whose comment says that op % 18 picks a reader. The library also offers SetOneValue, SetRangeValue, SetEnumerationValue and SetArrayValue on TTwainSource. These go the other way: the program builds a container and gives it to the source. They compute sizes from an item type and a list length, which is the kind of arithmetic that this target is meant to stress.

The fake source has a related gap. In the DAT_CAPABILITY branch, MSG_SET shares a condition with a missing pDest or pData and returns TWRC_SUCCESS at once. The scripted g_script.rc is tested only after that, so a set can never be refused. The refused path matters most for the leak check, because a setter has to release its container whether or not the source took it. Calling the setters without changing this reply would leave that half out.

The simplest way to add operations is to raise the modulus in run, but that would give almost every operation byte from 18 upwards a new meaning, and saved inputs would suddenly test something else. There is a better place. One byte has 256 values, and 14 rounds of 18 readers use exactly 252 of them. The values 252 to 255 only repeat the first four readers once more. Giving those four values to the setters leaves 0 to 251 untouched and even spreads the readers evenly. It also means that run needs no change.

The cost is that the setters own only four of the 256 values. For a coverage-guided fuzzer this is acceptable, since a plain comparison against kFirstSetter is easy to get past, and a seed input can start with the right byte anyway. Saved inputs that begin with 252 to 255 do change meaning, so I state those values in the file header.

The setters need a request, and the container bytes are the natural supply, because the fake source hands out no block for a set. The first byte gives the item type and the next 16 bytes give four 32-bit numbers. The remaining bytes are the items, back to back. SetRangeValue takes all four numbers as Min, Max, Step and Current. SetEnumerationValue uses the first number as CurrentIndex, which may lie far beyond the list. An input that ends early has zeros for the missing head bytes, so any input of six bytes or more still works.

I keep the item type within the known ones by taking the byte modulo TWTY_UNI512 + 1, which gives 0 to 14. Here the program chooses the type, not a misbehaving source, so an unknown type would be a caller's mistake rather than an interesting input. It also guarantees that TwainItemSize is not zero, and the item count is divided by that size.

The setters receive bare const void pointers, so the harness must own enough readable memory behind each of them. I round the item count up and copy the bytes into a zero-filled vector with room for one item more than the count. The spare item gives SetOneValue a valid value when no item bytes follow the head. It also puts a zero after the last string item, in case a setter reads it as terminated text. With no item bytes the list is empty, and that is a case worth reaching for both list setters.

Take an input whose bytes 0 to 5 are 252, 0, 0, 0, 201 and 0. Today 252 % 18 is 0, so the first reader runs and its query gets 201 % 8, which is return code 1, TWRC_FAILURE. With the change, SetOneValue runs and its set is answered with the same code 1. If the setter kept its container after that refusal, the block count would differ and the target would abort.

Now take operation byte 255 with byte 4 at 0 and 22 container bytes: a 4, sixteen zeros, then 1, 0, 2, 0, 3. Today 255 % 18 is 3, and a reader is offered those bytes as a container. Afterwards the type is TWTY_UINT16 with two bytes per item, so five item bytes make three items in an eight-byte buffer. The third item is 3 followed by a padding zero. SetArrayValue gets that list, and the source accepts it.

The existing comparison of platform::GlobalLiveBlocks before and after the call is the right check for both directions, so I add no second one. The setters probably free their container themselves after SetCapabilityRec returns, and the target now pins that down for accepted and refused sets. I do not check the contents of the container, because that would repeat the setters' layout logic here. The comments on the count and on g_script need to mention the setters, since runSetter also reads the scripted bytes.

@@ -1,9 +1,11 @@
 // Hands the capability readers and typed wrappers containers of any kind,
-// item type, item count and index, as a misbehaving source might.
+// item type, item count and index, as a misbehaving source might. Also has the
+// generic setters build containers, which the source takes or refuses.
 //
 // Input: [0] operation, [1] query mode, [2..3] container kind (mostly one of
-// the four), [4] return code of the query, [5] condition code, then the
-// bytes of the container block the source hands over.
+// the four), [4] return code of the query or set, [5] condition code, then the
+// bytes of the container block the source hands over. Operations 252 to 255
+// are the setters: they ignore [1..3] and cut their request from those bytes.
 #include "platform/GlobalMemory.h"
 #include "twain/OstraTwain.h"
 
@@ -22,8 +24,8 @@
     const std::uint8_t *block = nullptr;
     std::size_t blockSize = 0;
 };
-// Written by LLVMFuzzerTestOneInput and read by FuzzDsmEntry; block points into the fuzzer's
-// input, so it is only valid during that call.
+// Written by LLVMFuzzerTestOneInput and read by FuzzDsmEntry and runSetter; block points into the
+// fuzzer's input, so it is only valid during that call.
 Script g_script;
 
 // Acts as both manager and source for the wrapper: parent and identity calls succeed, so one
@@ -52,13 +54,14 @@
             static_cast<TW_STATUS *>(pData)->ConditionCode = g_script.condition;
         return TWRC_SUCCESS;
     case DAT_CAPABILITY: {
-        // Sets and calls without destination or data succeed without allocating, so they leave the
-        // live block count alone.
-        if (!pDest || !pData || msg == MSG_SET)
+        // Calls without destination or data succeed without allocating, so they leave the live
+        // block count alone.
+        if (!pDest || !pData)
             return TWRC_SUCCESS;
         // A scripted failure returns before any block exists, so the wrapper has nothing to free
-        // on that path.
-        if (g_script.rc != TWRC_SUCCESS)
+        // on that path. A set gets the scripted code as well, and its container stays with the
+        // wrapper that built it.
+        if (msg == MSG_SET || g_script.rc != TWRC_SUCCESS)
             return g_script.rc;
         auto *cap = static_cast<TW_CAPABILITY *>(pData);
         // The caller owns this block; the count check at the end of LLVMFuzzerTestOneInput aborts
@@ -113,6 +116,48 @@
     return twain->Source(0);
 }
 
+// Operations 0 to 251 are 14 rounds of the 18 readers; the four values left over pick a setter each.
+constexpr std::uint8_t kFirstSetter = 252;
+
+// Gives one of the generic setters a request cut from the scripted bytes: [0] item type, [1..16]
+// four 32-bit numbers, then the items back to back. Bytes missing at the end count as zero.
+void runSetter(TTwainSource *s, std::uint8_t op)
+{
+    std::uint8_t head[17] = {};
+    const std::size_t headSize = g_script.blockSize < sizeof(head) ? g_script.blockSize : sizeof(head);
+    std::memcpy(head, g_script.block, headSize);
+    // The program chooses this type, not the source, so it stays within the known ones.
+    const TW_UINT16 type = static_cast<TW_UINT16>(head[0] % (TWTY_UNI512 + 1));
+    TW_UINT32 numbers[4];
+    std::memcpy(numbers, head + 1, sizeof(numbers));
+
+    const std::size_t itemSize = TwainItemSize(type);
+    const std::size_t itemBytes = g_script.blockSize - headSize;
+    const std::size_t count = (itemBytes + itemSize - 1) / itemSize;
+    // The spare zero item gives SetOneValue a value when no item bytes follow, and ends a string
+    // that fills the last item.
+    std::vector<std::uint8_t> items((count + 1) * itemSize);
+    std::memcpy(items.data(), g_script.block + headSize, itemBytes);
+    TSetCapabilityList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(items.data() + i * itemSize);
+
+    switch (op - kFirstSetter) {
+    case 0:
+        s->SetOneValue(0x8000, type, items.data());
+        break;
+    case 1:
+        s->SetRangeValue(0x8000, type, numbers[0], numbers[1], numbers[2], numbers[3]);
+        break;
+    case 2:
+        s->SetEnumerationValue(0x8000, type, numbers[0], list);
+        break;
+    default:
+        s->SetArrayValue(0x8000, type, list);
+        break;
+    }
+}
+
 // op % 18 picks a reader, and every case asks for capability 0x8000. Cases 13 to 16 fetch the
 // container with GetCapabilityRec first and pass that handle in.
 void run(TTwainSource *s, std::uint8_t op, TRetrieveCap mode)
@@ -243,11 +288,14 @@
     g_script.block = data + 6;
     g_script.blockSize = size - 6;
 
-    // Live blocks are counted before and after the run, so that any container the readers do not
-    // free causes an abort.
+    // Live blocks are counted before and after the run, so that any container the readers or
+    // setters do not free causes an abort.
     const long before = platform::GlobalLiveBlocks();
-    run(source, op, mode);
-    // Every container received was freed again.
+    if (op >= kFirstSetter)
+        runSetter(source, op);
+    else
+        run(source, op, mode);
+    // Every container received or built was freed again.
     if (platform::GlobalLiveBlocks() != before)
         std::abort();
     return 0;
